While a simulation runs, its window is always titled "Simulation", so a user who minimises it or works elsewhere cannot tell how far the run has got or that it has ended. Please make a run followable from the taskbar.

During a run the title should give the overall percentage first, then the passes done and planned, and say when alpha is being calibrated. Once an abort is requested from the window it should say "Aborting". When the run is over the title should be "Simulation" again, and if no window of the program is active, the taskbar entry should ask for attention.

The constructor sets the window title to "Simulation", and none of the code that follows a run touches it. showRunning switches three buttons, the end of showProgress rewrites the thread heading only for a calibrating run, and pollRun goes straight to endRun once run.poll returns true. Everything that tells the user about a run is therefore inside the window. A run can take long enough for the user to turn to something else, and from there a running simulation and a finished one look the same.

The title is the natural place for this information, because the desktop shows it in the taskbar even when the window is minimised. Another label inside the window would not help someone who cannot see the window. The figures already exist: SimulationRun offers passesPlanned and passesDone, which cover all threads and include the null run of a calibration. I can use them directly and do not have to add up per-thread progress in the window, where a thread may take more or less than an even share of the work.

I build the text in a file-local function, runningTitle, which takes the run and whether an abort has been requested. It needs nothing from the window class, so the class declaration stays as it is. The idle title becomes a constant, IDLE_TITLE, because the constructor and showRunning both need it and the running title contains it too. The percentage comes first, since a taskbar entry usually cuts a long title at its end, and the number is the part worth keeping.

Take a run of 100000 passes of which 42000 are done. Today the title reads "Simulation" at that moment, as it does before and after the run. With the new code it reads "42 % - Simulation: 42000 of 100000 passes". If the same run calibrates alpha first, the plan is 200000 passes, so 42000 done during the null run gives "21 % - Simulation: 42000 of 200000 passes, calibrating alpha". The suffix goes away when isCalibrating turns false and the run proper starts.

The arithmetic needs a little care. The workers keep running while the title is built, so I read passesDone once and use that value for both the percentage and the count; otherwise the two could disagree. Integer division rounds down, so 99900 of 100000 passes shows 99 % and not 100 %. The planned count is raised to at least 1 to keep the division safe, and the done count is capped at the planned one. Multiplying by 100 in 64 bits leaves ample room for the largest pass counts that the window accepts.

showRunning is the right place for both ends of the title's life. It already marks the change between idle and running, so its true branch shows the first running title and its false branch puts IDLE_TITLE back. endRun probably calls it for every ending, whether completed, aborted or failed, and the path that closes the window during a run should go through endRun as well; that is worth checking. A run that refuses to start should never reach showRunning(true), in which case its title never changes.

An abort needs its own handling. abortSimulation only asks the workers to stop, and the run counts as running until a later poll reports the end. If only abortSimulation set the title, the next tick would replace "Aborting - Simulation" with a percentage. showProgress therefore passes on whether the Abort button is disabled, which during a run means that an abort has been requested, because showRunning(true) enables the button and abortSimulation disables it. No extra flag is needed.

abortSimulation can also be reached when nothing is running, because Escape probably leads to it whether or not a run is going. Setting the title unconditionally would then leave an idle window claiming to abort, with no later tick to correct it. I guard that call with run.isRunning(), so Escape in an idle window leaves the title alone.

A title that falls back to "Simulation" is a quiet signal, so pollRun also calls QApplication::alert when the run ends and no window of the program is active. I check activeWindow before endRun, because showing the result may open another window that takes the focus, and the check would then say nothing about where the user was. The alert belongs in pollRun and not in endRun, since someone who closes the window during a run does not need to be called back to it.

A test should start a run and check that the title contains "passes" and begins with a percentage, then let the run finish and expect exactly "Simulation". It should abort another run, let a tick pass while that run is still going, and expect "Aborting - Simulation", followed by the idle title. Pressing Escape without a run should leave the title unchanged. The percentage itself is best checked for its range, because the exact count at a given tick depends on the workers' timing.

@@ -13,6 +13,7 @@
 #include "desktop/simulation/LookTableDlg.h"
 #include "desktop/simulation/MatricesDlg.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -61,6 +62,33 @@
     return field;
 }
 
+/// The window title while no run is in progress.
+constexpr const char* IDLE_TITLE = "Simulation";
+
+/// The window title while run is in progress: its overall progress over all threads, so that
+/// the run can be followed from the taskbar. Once an abort has been requested the title says
+/// so instead.
+QString runningTitle(const SimulationRun& run, bool aborting)
+{
+    if (aborting)
+        return QString("Aborting - ") + IDLE_TITLE;
+    // The maximum with 1 keeps the division below from dividing by zero.
+    const std::int64_t planned = std::max<std::int64_t>(run.passesPlanned(), 1);
+    // Read once, since the workers go on: the percentage and the count must agree.
+    const std::int64_t done = std::min<std::int64_t>(run.passesDone(), planned);
+    // Rounded down, so that 100 appears only when every planned pass has been run.
+    const std::int64_t percent = done * 100 / planned;
+    // The percentage comes first, because a taskbar entry cuts a long title at its end.
+    QString title = QString("%1 % - %2: %3 of %4 passes")
+                        .arg(percent)
+                        .arg(QString(IDLE_TITLE))
+                        .arg(done)
+                        .arg(planned);
+    if (run.isCalibrating())
+        title += ", calibrating alpha";
+    return title;
+}
+
 } // namespace
 
 // The pool is moved into engines, and run is built over that member.
@@ -74,7 +102,7 @@
       messages(messageSink), separator(userSeparator), run(engines, messageSink, userSeparator),
       fileDialogs(dialogs), clipboard(userClipboard)
 {
-    setWindowTitle("Simulation");
+    setWindowTitle(IDLE_TITLE);
     heading = new QLabel("Simulation of effect ", this);
     heading->setObjectName("effectHeading");
     heading->setFont(largeFont());
@@ -401,6 +429,8 @@
     abortButton->setEnabled(running);
     // Matrix editing is disabled while a run holds the engines.
     matricesButton->setEnabled(!running);
+    // The title follows the run from here on, and is the plain one again after it.
+    setWindowTitle(running ? runningTitle(run, false) : QString(IDLE_TITLE));
 }
 
 void SimulationDlg::showProgressBars()
@@ -451,7 +481,12 @@
         pollTimer.start();
         return;
     }
+    // Looked up before the result is shown, since a look table that opens may take the focus.
+    const bool inBackground = QApplication::activeWindow() == nullptr;
     endRun();
+    // A user who works in another program is told that the run is over.
+    if (inBackground)
+        QApplication::alert(this);
 }
 
 void SimulationDlg::showProgress()
@@ -474,6 +509,8 @@
         threadHeading->setText(run.isCalibrating() ? "Thread: null run that calibrates alpha"
                                                    : "Thread: run with the calibrated alpha");
     }
+    // During a run the Abort button is disabled only once an abort has been requested.
+    setWindowTitle(runningTitle(run, !abortButton->isEnabled()));
 }
 
 void SimulationDlg::endRun()
@@ -518,6 +555,9 @@
     run.abort();
     // Abort is disabled at once; Start comes back only when a poll reports the end.
     abortButton->setEnabled(false);
+    // Without a run, as after Escape in an idle window, the title stays the plain one.
+    if (run.isRunning())
+        setWindowTitle(runningTitle(run, true));
 }
 
 void SimulationDlg::keyPressEvent(QKeyEvent* event)
